A workbook can have tabs that hold no cells: chart sheets and dialog sheets. Today they are listed as if they were worksheets. If the workbook was saved on its chart, an import that names no sheet picks the chart and finds no bids, though the table sits one tab away.

Leave these tabs out of the sheet list, and have the active index count only the listed sheets. When the active tab holds no cells, point it at the first visible listed sheet. Importing such a tab by name should be refused with a message saying why. A workbook with only such tabs should be reported as having no worksheets.

The constructor walks the `sheet` elements of the workbook and pushes an entry for each into `sheets_` and `list_.sheets`. It looks at the name, the prefixed relationship id and the hidden state, and at nothing that says what kind of tab it is. In a workbook part, a chart that occupies its own tab is a `sheet` element like any other. What sets it apart is the type of its relationship, which ends in `/chartsheet` instead of `/worksheet`. Old dialog sheets work the same way, with `/dialogsheet`.

The information is within reach but gets dropped. `readRelationships` already reads `Type` to find the shared strings and the styles, yet `targets_` keeps only the resolved path for each id. By the time `readSheet` looks up the chosen id, a chart part and a worksheet part look the same. `readRelationships` also runs at the very end of the constructor, after the sheet list has been built, so the list could not use the type even if it were kept.

The consequence is worst when no sheet name is given. `chooseSheet` takes the active sheet when it is visible, and workbooks are quite often saved while the user is looking at a chart. `readSheet` then hands the chart's part to `readSheetCells`. A chart part has no rows of cells, so the result is probably a table without rows, not an error, and the user is left with an import that finds nothing.

Take a workbook with tabs "Bids" (a worksheet) and "Trend" (a chart sheet), saved with `activeTab` 1. Under the present lines `list_` holds two visible entries and `activeIndex` 1, so an import without a name reads "Trend". Under the new lines `list_` holds only "Bids". Since the active tab was left out, `activeIndex` becomes the first visible sheet, which is 0, and "Bids" is read.

The reverse order shows why filtering alone is not enough. With "Trend" first, "Bids" second and `activeTab` 1, today's list has two entries and the index 1 correctly means "Bids". If I only skipped the chart, the list would have one entry and an index of 1, which points past its end. `activeTab` counts all tabs, so it has to be translated: while walking the tabs I count them, and when I reach the active one I record its position in `sheets_`. Here that gives 0.

For an active tab without cells, something has to be chosen. `SheetList` has no way to say that no listed sheet is active, and that type belongs to another header. The documented rule of `chooseSheet` is to fall back to the first visible sheet when the active one is unsuitable, so I apply the same rule and set the index to the first visible entry. If every listed sheet is hidden, the index is 0, and `chooseSheet` refuses a workbook without a visible sheet as it does now.

An `activeTab` beyond the last tab is a malformed value that the present code passes on untouched. I keep that: the index starts out as the raw value and changes only when the walk actually meets the active tab. Since the list can only be shorter than the row of tabs, a value that was out of range before stays out of range. An absent `activeTab` still means tab 0.

I decide by relationship type, not by the part's path. Paths such as `xl/chartsheets/sheet1.xml` are a convention that a program need not follow, while the type is what the format defines. Comparing the ending also matches how `/sharedStrings` and `/styles` are recognised, and it works for both namespace families in which these types are written. Opening each part to inspect its root element would be another option, but it would mean unpacking parts merely to list the tabs.

I also prefer excluding the two known kinds over accepting only `/worksheet`. A sheet whose id has no relationship, or whose type is missing or unfamiliar, stays in the list as today. For a missing relationship, `readSheet` then still throws `kDamagedWorkbook`, which is more truthful than silently hiding a broken tab. Macro sheets do contain cells, so they do not belong to the excluded kinds either.

To make the type available, the map value becomes a small struct with the resolved part and the type, and `targets_` becomes `relationships_`. When an id appears twice, the last one wins today. Keeping path and type in one value means they are replaced together, so a path can never be paired with the type of an earlier duplicate. The type is copied into a `std::string`, so that the struct owns its text as it owns the path, because the `string_view` only refers to the buffer in which the document was parsed.

The constructor then calls `readRelationships` before it builds the list. That function depends on `workbookPath_`, which is already settled at that point, and not on the sheets, so the earlier call is safe. The walk over the tabs moves into its own member function, `readSheetList`, since it now has to count tabs, classify them and translate the index. `sheets_` and `list_.sheets` still grow together, which `readSheet` relies on when it uses an index from `list_` to pick from `sheets_`.

Asking for a chart by name needs its own answer. Once the chart is left out, `chooseSheet` would say that the workbook lacks that name, which is confusing for someone who can see the tab in their spreadsheet program. I therefore remember the names of the skipped tabs, and `readSheet` throws an `ExchangeError` saying that the tab is a chart or dialog without cells. This check comes before the one for an empty `sheets_`, so the specific reason also wins in a workbook that has only charts. It is skipped for an empty `sheetName`, which means that no sheet was named.

Callers will notice a few differences. `xlsxSheets` returns fewer entries for workbooks with such tabs, and its active index refers to the shortened list. `readXlsx` throws for a named chart instead of returning a table. A workbook with nothing but charts now ends in the existing message "中没有工作表。" when no name is given. For a workbook without chart or dialog sheets, no entry is skipped, so each tab's position equals its index in the list and the result is the same as before.

Tests should pin down both tab orders from the examples, checking the list, `activeIndex` and the sheet that an unnamed read returns. A third case should put a hidden worksheet before a visible one with the chart active, to show that the hidden one is not chosen. Beyond that, I want a read of the chart by name that throws, a workbook of charts only, and an `activeTab` past the last tab whose value comes back unchanged.

@@ -2,8 +2,10 @@
  * Reads an .xlsx package held in memory: the small parts (relationships, workbook, styles) are
  * parsed as whole pugixml trees, while the shared strings and the chosen worksheet are streamed.
  * The constructor finds the workbook part through the root relationships and records the date
- * system, each sheet's name, relationship id and hidden state, and the active tab. It then maps
- * the workbook's relationship ids to part paths and locates the shared strings and styles.
+ * system. It then maps the workbook's relationship ids to part paths and types, and locates the
+ * shared strings and styles. With the types known, it lists the sheets that can hold cells (name,
+ * relationship id and hidden state) and finds the active one among them; chart and dialog sheets
+ * are left out.
  * readSheet picks a sheet, reads the shared strings and the cell number formats, and hands both by
  * reference to readSheetCells. readXlsx and xlsxSheets each build a fresh reader per call.
  */
@@ -51,6 +53,20 @@
         if (colon != std::string_view::npos && n.substr(colon + 1) == name) return a;
     }
     return {};
+}
+
+// A relationship of the workbook part: the part it leads to and what kind of part that is.
+struct Relationship {
+    std::string part;  // the resolved path in the package
+    std::string type;  // the type URI; its last segment names the kind
+};
+
+// Whether a tab with this relationship has no cells at all: a chart on a tab of its own, or a
+// dialog sheet of old Excel versions. Unknown and missing types count as sheets with cells, so
+// that a workbook with unusual relationships is still read.
+bool holdsNoCells(const Relationship& relationship) {
+    const std::string_view type = relationship.type;
+    return type.ends_with("/chartsheet") || type.ends_with("/dialogsheet");
 }
 
 class WorkbookReader {
@@ -82,36 +98,35 @@
         // When set, serial day numbers count from 1904 instead of 1900; this is passed on to
         // number formatting through CellContext.
         date1904_ = date1904 == "1" || date1904 == "true";
-        eachChild(child(root, "sheets"), "sheet", [&](pugi::xml_node s) {
-            const std::string_view state = s.attribute("state").value();
-            // sheets_ and list_.sheets grow in lockstep, so an index chosen from list_ also picks
-            // the matching relationship id in sheets_.
-            sheets_.push_back({s.attribute("name").value(), prefixedAttribute(s, "id").value()});
-            list_.sheets.push_back({s.attribute("name").value(), state == "hidden" || state == "veryHidden"});
-        });
-        // The tab the workbook was saved on is the one its user looks at.
-        const pugi::xml_node view = child(child(root, "bookViews"), "workbookView");
-        // This is 0 when the workbook has no bookViews or no activeTab.
-        list_.activeIndex = static_cast<std::size_t>(view.attribute("activeTab").as_uint(0));
+        // The relationships come first: their types tell which sheets hold cells.
         readRelationships();
+        readSheetList(root);
     }
 
     const SheetList& sheetList() const { return list_; }
 
     Table readSheet(const std::string& sheetName) {
+        // The user sees a chart's tab beside the others and may ask for it by name. Saying that
+        // the workbook lacks it would be confusing, so the actual reason is given.
+        if (!sheetName.empty()) {
+            for (const std::string& name : sheetsWithoutCells_)
+                if (name == sheetName)
+                    throw ExchangeError(source_, "中的“" + name + "”是图表或对话框工作表，没有单元格，无法导入。");
+        }
         if (sheets_.empty()) throw ExchangeError(source_, "中没有工作表。");
         const SheetPart* entry = &sheets_[chooseSheet(list_, sheetName, source_)];
-        const auto target = targets_.find(entry->relationId);
+        const auto relationship = relationships_.find(entry->relationId);
         // The sheet's relationship id must be among the workbook relationships collected by
         // readRelationships, or its part cannot be located.
-        if (target == targets_.end()) throw ExchangeError(source_, kDamagedWorkbook);
+        if (relationship == relationships_.end()) throw ExchangeError(source_, kDamagedWorkbook);
         // The shared strings and the sheet are read as they are unpacked: a
         // tender's sheet and its firm names are by far the largest parts.
         sharedStrings_ = readSharedStrings(zip_, sharedStringsPath_, source_);
         readStyles();
         // CellContext holds references to sharedStrings_ and cellFormats_, which is why they are
         // members: they must outlive the streaming of the sheet.
-        Table table = readSheetCells(zip_, target->second, CellContext{sharedStrings_, cellFormats_, date1904_}, source_);
+        const CellContext context{sharedStrings_, cellFormats_, date1904_};
+        Table table = readSheetCells(zip_, relationship->second.part, context, source_);
         table.sheetName = entry->name;
         return table;
     }
@@ -186,11 +201,55 @@
         eachChild(rels->document_element(), "Relationship", [&](pugi::xml_node r) {
             const std::string target = resolve(workbookPath_, r.attribute("Target").value());
             const std::string_view type = r.attribute("Type").value();
-            // If an Id appears twice, the last target is kept.
-            targets_[r.attribute("Id").value()] = target;
+            // If an Id appears twice, the last target is kept, together with its type.
+            relationships_[r.attribute("Id").value()] = Relationship{target, std::string(type)};
             if (type.ends_with("/sharedStrings")) sharedStringsPath_ = target;
             if (type.ends_with("/styles")) stylesPath_ = target;
         });
+    }
+
+    // Lists the sheets that can hold cells and finds the active one among them. Needs the
+    // relationships, whose types tell a chart's tab from a worksheet's.
+    void readSheetList(pugi::xml_node root) {
+        // The tab the workbook was saved on is the one its user looks at.
+        const pugi::xml_node view = child(child(root, "bookViews"), "workbookView");
+        // This is 0 when the workbook has no bookViews or no activeTab. It counts all tabs, those
+        // without cells too, so it is translated below to an index into list_.sheets.
+        const std::size_t activeTab = static_cast<std::size_t>(view.attribute("activeTab").as_uint(0));
+        // A value beyond the last tab is never met below and is passed on as it stands.
+        list_.activeIndex = activeTab;
+        bool activeHoldsNoCells = false;
+        std::size_t tab = 0;
+        eachChild(child(root, "sheets"), "sheet", [&](pugi::xml_node s) {
+            const bool active = tab == activeTab;
+            ++tab;
+            const std::string name = s.attribute("name").value();
+            const std::string relationId = prefixedAttribute(s, "id").value();
+            // A sheet without a relationship stays in the list: readSheet refuses it as damaged
+            // when it is the one to read.
+            const auto relationship = relationships_.find(relationId);
+            if (relationship != relationships_.end() && holdsNoCells(relationship->second)) {
+                sheetsWithoutCells_.push_back(name);
+                if (active) activeHoldsNoCells = true;
+                return;
+            }
+            if (active) list_.activeIndex = sheets_.size();
+            const std::string_view state = s.attribute("state").value();
+            // sheets_ and list_.sheets grow in lockstep, so an index chosen from list_ also picks
+            // the matching relationship id in sheets_.
+            sheets_.push_back({name, relationId});
+            list_.sheets.push_back({name, state == "hidden" || state == "veryHidden"});
+        });
+        // Saved on a chart: the first sheet the user can see stands in for it, as chooseSheet
+        // does for a hidden active sheet.
+        if (activeHoldsNoCells) list_.activeIndex = firstVisibleSheet();
+    }
+
+    // The index of the first listed sheet that is not hidden; 0 when there is none.
+    std::size_t firstVisibleSheet() const {
+        for (std::size_t i = 0; i < list_.sheets.size(); ++i)
+            if (!list_.sheets[i].hidden) return i;
+        return 0;
     }
 
     void readStyles() {
@@ -220,8 +279,10 @@
     bool date1904_ = false;
     std::vector<SheetPart> sheets_;
     SheetList list_;
-    // Maps each relationship id to its resolved part path.
-    std::map<std::string, std::string> targets_;
+    // The names of the tabs left out of sheets_ and list_, such as charts.
+    std::vector<std::string> sheetsWithoutCells_;
+    // Maps each relationship id to its resolved part path and its type.
+    std::map<std::string, Relationship> relationships_;
     std::string sharedStringsPath_;
     std::string stylesPath_;
     std::vector<std::string> sharedStrings_;
